The two tests that kill saves at random moments each draw a fresh seed and run a fixed number of rounds. A failure message can name the seed, but nothing lets us hand it back, so the delays of a failing run cannot be repeated, and hunting a rare failure means starting the program over and over. Let SAVE_TEST_SEED set the seed and SAVE_TEST_ROUNDS the number of rounds for both tests. Both should tell the values in use as they start, and a value that is not a usable number must stop the run. With neither variable set, the tests keep their present round counts and random seeds.

Both random kill tests start the same way: they take a `quint32` from `QRandomGenerator::global()->generate()`, seed a local `QRandomGenerator random` with it, and enter a loop with a literal bound, 60 rounds in one and 50 in the other. In the 60-round test each round forks a saving child, sleeps for `random.bounded(200u, 20'000u)` microseconds and sends SIGKILL. The text in `where` carries the round and the seed, which only makes sense if somebody can use that seed again. Today nobody can without changing the source, because the seed always comes from the global generator.

The seed is also missing from one message where it would matter. The check that the child really died from a signal runs before `where` is built, so its failure says only "the saving child stopped by itself", without a round or a seed. That is the failure I would get if a save threw inside the child, so it deserves to be repeatable like the others. I build `where` one statement earlier and put it in front of that text.

The two tests need the same two numbers, so I add one function, `randomRounds`, that returns the seed and the number of rounds and takes the test's usual count as its argument. It reads SAVE_TEST_SEED and SAVE_TEST_ROUNDS, and it prints both results with `qInfo` before the first round. Printing at the start matters, because a run that hangs or is killed from outside never reaches a failure message, and the seed is then still in the output.

I choose environment variables over command-line options. `QTEST_GUILESS_MAIN` probably supplies the main function here, and Qt Test rejects arguments it does not know, so an option of our own would need a hand-written main. A variable also passes through a test runner unchanged. Adding data rows with fixed seeds is the other obvious route, but it would repeat the same few delays on every run and still not accept the seed of a failure that has just happened.

A bad value must not be ignored. If somebody sets SAVE_TEST_SEED to `12x` and the test quietly falls back to a random seed, a passing run looks as if the old failure had gone away. `numberFromEnvironment` therefore calls `qFatal` with the variable's name, the text it holds and the accepted range. A variable that is set but empty fails in the same way, because `toUInt` cannot convert an empty text. Only a variable that is not set at all gives the usual value.

Zero needs different treatment in the two variables. Zero is a perfectly good seed, so the least value for the seed is 0. Zero rounds would make the loop body never run and the test pass without killing anything, so the least value for the rounds is 1. I also keep the count as a `quint32` and make the loop variable the same type. If I stored it in an `int`, a value above 2147483647 could turn negative, and the loop would again end before its first round.

Two inputs show the difference. With SAVE_TEST_SEED=7 and SAVE_TEST_ROUNDS=500, the present code ignores both: it draws some other seed, runs 60 rounds, and its closing line speaks of 60 kills. Under the new code the first test prints "seed 7, 500 rounds", draws its delays from a generator seeded with 7, runs 500 rounds and closes with a count out of 500. With SAVE_TEST_ROUNDS=0 the present code still runs 60 rounds, while the new code stops and says that the value must be a whole number from 1 to 4294967295.

The closing `qInfo` of the 60-round test has the literal 60 inside its format string, so it has to take the count as an argument, or it would be wrong for every other number of rounds. The 50-round test needs only its opening lines changed. The default counts 60 and 50 stay where they are used, as arguments to `randomRounds`, so each test still shows its own usual length.

The same seed does not promise the same failure. It repeats the delays in their order, but where the child is when the signal arrives still depends on the scheduler and the disk. The comment at the head of the file therefore says that the seed repeats the delays, and no more. That is also why the number of rounds belongs in the same change: repeating a seed narrows the search, and more rounds raise the chance of a hit. Qt Test limits how long a test function may run, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

I do not add a test for the variable handling itself, since a failing value ends the process by design. What has to hold is that a run with neither variable set performs the same checks for 60 and 50 rounds, and that two runs with one seed announce that seed and draw the same delays. The assertions in both loops keep their conditions; only the text for a child that stopped by itself becomes longer.

@@ -2,6 +2,13 @@
 // kernel show: faults injected by standing in for C library calls (what the
 // primitives make of the kernel's own answers), and saves killed or
 // signalled at every moment.
+//
+// The tests that kill saves at random moments tell their seed and their
+// number of rounds as they start. Two environment variables set them:
+//   SAVE_TEST_SEED    the seed, to repeat the delays of an earlier run
+//   SAVE_TEST_ROUNDS  how many rounds each runs, 1 or more, for a longer hunt
+// A long run may need more time than Qt Test allows a test function;
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, sets that limit.
 
 #include "errors.h"
 #include "save/policy.h"
@@ -110,6 +117,39 @@
     return status;
 }
 
+// The whole number in the environment variable `name`, `least` or more;
+// `otherwise` where the variable is not set. Anything else in it stops the
+// test program: a mistyped seed must not pass for a repeated run.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s is \"%s\", but must be a whole number from %u to 4294967295", name, text.constData(), least);
+    return number;
+}
+
+// How a test that kills saves at random moments runs.
+struct RandomRounds {
+    quint32 seed = 0;  // of the generator that draws the delays
+    quint32 count = 0; // how many saves are killed
+};
+
+// The seed and the number of rounds from the environment, else a new seed
+// and `usualCount` rounds. Told at once, so that a run that hangs or dies
+// can be repeated too.
+RandomRounds randomRounds(quint32 usualCount)
+{
+    RandomRounds rounds;
+    rounds.seed = numberFromEnvironment("SAVE_TEST_SEED", 0, QRandomGenerator::global()->generate());
+    rounds.count = numberFromEnvironment("SAVE_TEST_ROUNDS", 1, usualCount);
+    qInfo("seed %u, %u rounds", rounds.seed, rounds.count);
+    return rounds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -265,16 +305,16 @@
 void TestSaveFilesPosixCalls::killedSaveLeavesAWholeFile()
 {
     writeSettingsFile(path_, NewSettings);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto [seed, rounds] = randomRounds(60);
     QRandomGenerator random(seed);
     int leftBeside = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const pid_t child = startSaving([this](int i) { writeSettingsFile(path_, i % 2 ? NewSettings : LongSettings); });
         ::usleep(random.bounded(200u, 20'000u));
         ::kill(child, SIGKILL);
-        QVERIFY2(WIFSIGNALED(waitFor(child)), "the saving child stopped by itself");
-
         const QString where = u"round %1, seed %2"_s.arg(round).arg(seed);
+        QVERIFY2(WIFSIGNALED(waitFor(child)), qPrintable(where + u": the saving child stopped by itself"_s));
+
         QVERIFY2(isWhole(fileContent(path_)), qPrintable(where));
         for (const QString& name : entries(dir_->path())) {
             if (name == u"showflst.dat")
@@ -287,7 +327,7 @@
         writeSettingsFile(path_, NewSettings);
         checkNoLeftovers(where);
     }
-    qInfo("%d of 60 kills fell between naming the new file and moving it into place", leftBeside);
+    qInfo("%d of %u kills fell between naming the new file and moving it into place", leftBeside, rounds);
 }
 
 // A signal sent the moment the new file's name appears, which is when a kill
@@ -367,10 +407,10 @@
     const auto restore = qScopeGuard([this] { ::chmod(QFile::encodeName(dir_->path()).constData(), 0700); });
     const auto isOneVersion = [&other](const DisplaySettings& read) { return read == NewSettings || read == other; };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto [seed, rounds] = randomRounds(50);
     QRandomGenerator random(seed);
     int reads = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const pid_t child = startSaving([this, &other](int i) {
             static const bool dropped = dropToUnprivilegedUser();
             if (!dropped)
